The registering tests cover normal registering, stops, restarts and lost or missing lines, but none covers a reader lent to a window. Today nothing here checks that a lent controller's events reach the window and stay out of the log, or that logging resumes when the loan ends. Nor is a port listening alone while registering is off checked. We want cases for both, including an unknown sender on a lent line and a port that cannot be opened. A mistake here would either log cards read for a window or lose real events unnoticed.

The incidence collection has a second way of handling events besides the log. Desvia sends the events attributed to one controller to a callback, and they are neither stored nor shown, until Quita_Desvio ends that. Escucha_Puerto lets a single port listen while registering is off, and Deja_Puerto closes that port's lines again. Both exist for the reader that is lent to a window, and none of the registering tests calls any of the four.

The fixture shows the gap. It keeps one vector, avisos, for the notices of stored events, and has nowhere to put an event that went elsewhere. The opening comment likewise stops at a stop, a restart and a missing line. A diversion that also stored the event, or one that swallowed events from the neighbouring controller, would pass all of the present tests.

I add a second vector, desviados, beside avisos, and a small fixture helper, Presta, that lends a controller by calling Desvia with a lambda that appends to it. With both vectors in the fixture, a test can state where each event went and where it did not go. The alternative is a lambda and a local vector in every test, which would repeat the same lines in four places and make the cases harder to compare. The helper stays out of Open, because the ordinary tests should run with no diversion set.

The first case puts two controllers on one line, numbers 2 and 5, and lends only 2. Using two matters, because with a single controller a diversion that ignored the cod argument would look correct. The simulator is told "card 2 12345678" and "door 5 button", and the test waits until each vector holds one entry.

The concrete values show what is pinned. With no diversion, as every test runs today, the card at controller 2 would be stored as "2|Front|0012345678|unknow|0012345678|1|-1". With controller 2 lent, that row must be absent, and desviados[0] must carry Tipo 1, Tarjeta "0012345678", Puerto "3" and Direccion 2. The log then holds only "5|Back||||3|0".

After Quita_Desvio the same test presents card 99 at controller 2 and expects it as the second row, "2|Front|0000000099|unknow|0000000099|1|-1", with desviados still at one entry. I use a different card on purpose. The link takes an identical frame from the same address within VENTANA_REPETIDA_MS, which is 1000 ms, as a repeat, so sending 12345678 again could be dropped for a reason unrelated to the diversion. A new number avoids both that confusion and a long pause.

The second case concerns a sender that the installation has no record of. Attribution gives such an event to the lowest-numbered controller on the port, and Desvia is defined by the attributed controller, not by the address on the frame. The simulator therefore answers for addresses 2, 5 and 7, while only 2 and 5 are recorded. With 5 lent, "door 7 opened" belongs to controller 2 and must be logged as "2|Front||||4|0". With 2 lent instead, "door 7 closed" must reach desviados with Direccion 7, and the log must keep its single row.

Between those two halves I call Quita_Desvio before lending the other controller. Lending a second one directly would probably just replace the first, since the collection holds a single cod and a single callback. That is an inference, though, and this case is about attribution, so I do not make it depend on replacement. The two door commands also differ in kind, again to stay clear of the repeat window.

For listening alone, the parameterised IniciaTest is a good place for the basic contract. It ends with registering stopped and both lines released, which is the state Escucha_Puerto is meant for. From there I open port 3 alone and expect a controller to listen exactly when it is on port 3 and its escucha entry is true. For puertos {3, 3, 4} and escucha {true, false, true}, that means controller 1 listens and controllers 2 and 3 do not. The line of port 3 must be held and that of port 4 must not be, and Deja_Puerto(3) must release port 3.

A separate case follows one loan from start to finish on two ports. It calls Inicia_Registro and then Detiene_Registro before Escucha_Puerto, although registering starts off. Conecta_Controladores already opens one line per port, so without the stop the check that port 4 is not held could fail for a reason that has nothing to do with the loan. The stop gives a known state with both lines released.

In that case the card presented at port 3 must arrive in desviados, and an alarm raised at port 4 must reach neither vector during a 500 ms pause. The simulator on port 3 must also report events_pending=0, which shows that the diverted event was acknowledged and will not come back. Escuchando must be false throughout the loan, because a workflow that suspends and restores registering relies on it to tell what the lines were meant to do.

Once the port is given back, Inicia_Registro must deliver the alarm that waited on port 4, so the only stored row is "2|Back||||6|0". This is the check most likely to catch real harm, since it proves that lending one reader does not cost another door its events. After Deja_Puerto I assert only that the line is released. The declared contract promises that the lines close and says nothing about the link's Activar_NdemandRC flag.

The last case is a port that cannot be opened. Escucha_Puerto promises to raise the port's error, so with controller 1 on port 200, which has no device, I expect std::runtime_error, the type that the missing-line test already expects from Inicia_Registro. The failure must not switch registering on, and port 3 must still be usable afterwards, which a diverted card confirms. I do not check the message text, because its wording is not the subject here.

No header or program code has to change, since all four operations are public and already declared in an included header. I extend the opening comment so that it still describes what the file covers. The main risk is timing, so positive expectations wait through Esperar for the exact count. Only the claim that nothing arrives uses a fixed Pausa, because absence cannot be waited for in any other way.

@@ -1,6 +1,8 @@
 // Registering against keyvane-sim: which lines listen, events from a card
 // presented at a simulated controller down to the stored row and the main
-// window's notice, and what a stop, a restart and a missing line do.
+// window's notice, and what a stop, a restart and a missing line do. Also a
+// reader lent to a window: where its events go, and its port listening alone
+// while registering is off.
 #include "modelfixture.h"
 #include "simprocess.h"
 
@@ -85,6 +87,11 @@
         };
     }
     std::shared_ptr<ZARVControlador> Ctl(int cod) { return sistema->Controladores()->Busca(cod); }
+    // Lends controller cod as a window does: its events are collected in desviados.
+    void Presta(int cod)
+    {
+        inc->Desvia(cod, [this](const TEventoInformacion &info) { desviados.push_back(info); });
+    }
     QStringList Stored()
     {
         return db->rows("select controlador,hist_controlador,tarjeta,hist_tarjeta,descripcion,evento,usr "
@@ -95,6 +102,7 @@
     std::unique_ptr<ZARVSistema> sistema;
     ZARVColeccionIncidencia *inc = nullptr;
     std::vector<TEventoInformacion> avisos;
+    std::vector<TEventoInformacion> desviados;
 };
 
 TEST_F(RegistroTest, ACardPresentedAtTheDoorBecomesAStoredRowAndANotice)
@@ -138,6 +146,51 @@
     // Rows come in command order, each attributed by its sender's address. "refused 2 99" stores
     // kind 2 with card 0000000099, "button" stores kind 3 and "alarm" stores kind 6.
     EXPECT_EQ(Stored(), (QStringList{"5|Back||||3|0", "2|Front|0000000099|unknow|0000000099|2|0", "2|Front||||6|0"}));
+}
+
+TEST_F(RegistroTest, ALentReadersEventsGoToTheWindowAndNotToTheLog)
+{
+    SimProcess sim(3, {"--controllers", "2,5"}, inst.portsDir());
+    Controller(2, 3, 2, "Front");
+    Controller(5, 3, 5, "Back");
+    Open();
+    inc->Inicia_Registro();
+    Presta(2);
+    ASSERT_TRUE(sim.ok("card 2 12345678"));
+    ASSERT_TRUE(sim.ok("door 5 button"));
+    ASSERT_TRUE(Esperar([&] { return desviados.size() == 1 && avisos.size() == 1; }));
+    EXPECT_EQ(desviados[0].Tipo, 1);
+    EXPECT_EQ(desviados[0].Tarjeta, "0012345678");
+    EXPECT_EQ(desviados[0].Puerto, "3");
+    EXPECT_EQ(desviados[0].Direccion, 2);
+    EXPECT_EQ(Stored(), QStringList{"5|Back||||3|0"});
+
+    // Given back: logged again. Another card, so that it is no repeat.
+    inc->Quita_Desvio();
+    ASSERT_TRUE(sim.ok("card 2 99"));
+    ASSERT_TRUE(Esperar([&] { return avisos.size() == 2; }));
+    EXPECT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(Stored(), (QStringList{"5|Back||||3|0", "2|Front|0000000099|unknow|0000000099|1|-1"}));
+}
+
+TEST_F(RegistroTest, AnUnknownSenderIsLentWithTheControllerThatStandsForIt)
+{
+    SimProcess sim(3, {"--controllers", "2,5,7"}, inst.portsDir());
+    Controller(2, 3, 2, "Front");
+    Controller(5, 3, 5, "Back");
+    Open();
+    inc->Inicia_Registro();
+    // No record has address 7: controller 2, the port's lowest, stands for it.
+    Presta(5);
+    ASSERT_TRUE(sim.ok("door 7 opened"));
+    ASSERT_TRUE(Esperar([&] { return avisos.size() == 1; }));
+    EXPECT_TRUE(desviados.empty());
+    inc->Quita_Desvio();
+    Presta(2);
+    ASSERT_TRUE(sim.ok("door 7 closed"));
+    ASSERT_TRUE(Esperar([&] { return desviados.size() == 1; }));
+    EXPECT_EQ(desviados[0].Direccion, 7);
+    EXPECT_EQ(Stored(), QStringList{"2|Front||||4|0"});
 }
 
 // The simulator's log, in order: when each event frame went out and when the
@@ -342,6 +395,18 @@
     }
     EXPECT_FALSE(sim3.lineHeld());
     EXPECT_FALSE(sim4.lineHeld());
+
+    // One port listening alone: the same controller listens for it as when
+    // registering, and the other port stays closed.
+    inc->Escucha_Puerto(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Escucha(Ctl(i + 1)), l.puertos[size_t(i)] == 3 && l.escucha[size_t(i)]);
+    }
+    EXPECT_TRUE(sim3.lineHeld());
+    EXPECT_FALSE(sim4.lineHeld());
+    inc->Deja_Puerto(3);
+    EXPECT_FALSE(sim3.lineHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, IniciaTest,
@@ -366,6 +431,54 @@
     ASSERT_TRUE(Esperar([&] { return avisos.size() == 1; }));
     EXPECT_EQ(avisos[0].Tipo, 4);
     EXPECT_EQ(Stored(), QStringList{"1|Door 1||||4|0"});
+}
+
+TEST_F(RegistroTest, AReaderLentWhileRegisteringIsOffLeavesTheOtherDoorsEventsWaiting)
+{
+    SimProcess sim3(3, {"--controllers", "170"}, inst.portsDir());
+    SimProcess sim4(4, {"--controllers", "170"}, inst.portsDir());
+    Controller(1, 3, 0, "Front");
+    Controller(2, 4, 0, "Back");
+    Open();
+    // The stop releases both lines, whatever the opening left open.
+    inc->Inicia_Registro();
+    EXPECT_TRUE(inc->Escuchando());
+    inc->Detiene_Registro();
+    Presta(1);
+    inc->Escucha_Puerto(3);
+    EXPECT_FALSE(inc->Escuchando());
+    EXPECT_FALSE(sim4.lineHeld());
+    ASSERT_TRUE(sim4.ok("door 170 alarm"));
+    ASSERT_TRUE(sim3.ok("card 170 7"));
+    ASSERT_TRUE(Esperar([&] { return !desviados.empty(); }));
+    Pausa(500);
+    ASSERT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(desviados[0].Tarjeta, "0000000007");
+    EXPECT_TRUE(avisos.empty());
+    // Acknowledged although not stored: it does not come again.
+    EXPECT_TRUE(sim3.command("stats").join(' ').contains("events_pending=0 "));
+
+    inc->Quita_Desvio();
+    inc->Deja_Puerto(3);
+    EXPECT_FALSE(sim3.lineHeld());
+    inc->Inicia_Registro();
+    ASSERT_TRUE(Esperar([&] { return avisos.size() == 1; }));
+    EXPECT_EQ(Stored(), QStringList{"2|Back||||6|0"});
+}
+
+TEST_F(RegistroTest, AMissingPortCannotListenAloneButAnotherStillCan)
+{
+    SimProcess sim(3, {"--controllers", "170"}, inst.portsDir());
+    Controller(1, 200, 0); // no device behind COM200
+    Controller(2, 3, 0);
+    Open();
+    EXPECT_THROW(inc->Escucha_Puerto(200), std::runtime_error);
+    EXPECT_FALSE(inc->Escuchando());
+    Presta(2);
+    inc->Escucha_Puerto(3);
+    ASSERT_TRUE(sim.ok("card 170 1"));
+    ASSERT_TRUE(Esperar([&] { return desviados.size() == 1; }));
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(RegistroTest, AMissingLineIsReportedWhileTheOthersListen)
